Turning Coupler on or off while notes are held changes the level of the sounding voices between 1 and 0.899 in a single sample, which puts a small step into the waveform that can be heard as a tick. The level should move smoothly between the two values within a few milliseconds, taking the same time at every sample rate. A change made during a block should start to act without waiting for the next block. When no voice is sounding, the new level should apply at once, so notes played from silence start at the right level.

DoProcess sets couplerGain once per block from the Coupler value: 1 when the value is 0, otherwise 0.899. runMix then multiplies every voice sample by that one number. If Coupler moves while a key is held, the last sample of one block is scaled by 1 and the first sample of the next by 0.899, with nothing in between. The size of the step follows the waveform, so it is worst when the change lands near a peak.

Take a voice sample of 0.5 that barely moves across the block boundary. Today it contributes 0.5 before the boundary and 0.4495 after it, a jump of 0.0505 before the envelope and key level are applied. The output gain further down may be smoothed, but that smooths the gain and not the signal it receives, so the jump still reaches the output.

I want couplerGain to become the current position of a glide instead of a copy of the setting. It is already a member that survives from block to block, so it can hold that position without any new state. The target comes from the Coupler value, and the level moves towards it by a fixed amount per sample. The amount is the distance between the two levels divided by 5 ms worth of samples at m_renderRate, so the duration in seconds does not depend on the rate.

At 44.1 kHz, 5 ms is 220.5 samples and the step is about 0.000458. The 0.5 sample from before then becomes about 0.49977 on the first sample after the change. After 100 samples the level is about 0.954, and it reaches 0.899 around sample 221. At 96 kHz the same path takes about 480 samples. Clamping with std::min and std::max makes the level finish exactly on the target, so there is no residue from rounding.

A linear glide suits this better than a one-pole approach such as the output gain's kind of smoothing. A one-pole creeps towards its target and may never equal it, whereas here I want a settled level to be exactly 1 or 0.899. A settled run then multiplies by the same numbers as today, so renders in which Coupler does not move under sounding voices should keep their samples. It also lets the helper simply fill the run with the target in the common case.

Every voice in a run must see the same level at the same sample. The quiet-click branch of runMix processes one voice's whole run before the next, while the other branch goes sample by sample across voices. Advancing the member inside either loop would be wrong in the first and awkward in the second. So I compute the run's levels once into a local array of kRunFrames values, before the branches, and both index it by sample. voiceSignal has to use the level of the sample it describes, which is n - 1 in the first branch.

Notes that start from silence must not glide. If Coupler is switched on between phrases, a glide would give the next attack the old level for a few milliseconds, and a render with Coupler set from the beginning would differ from today's. The flag sounded already says whether a voice sounded at a given sample, and runOutput writes it for each sample. Since runOutput comes after runMix in a run, runMix still finds the value of the sample before the run. When that is false, the level goes straight to the target. I note this dependency beside the assignment, because the flag now matters to the following run as well. I still have to check that the note handling leaves the flag alone.

One visible consequence is timing. Today the Coupler value is read at the start of the block, so a change within a block waits for the next one. With the read in runMix it is taken at the start of the next run, which is at most kRunFrames samples away. Because a run never spans a due MIDI event, a controller mapped to Coupler probably begins its glide at its own sample offset. That fits a change meant to be smooth, and large host buffers no longer add a delay.

There are two edge cases. If Coupler is switched back halfway through, the level turns round from where it stands, so there is no jump there either. If the last voice ends exactly on the final sample of a run and a new note starts right after it, the flag is still true and that note may share the rest of a glide. The error is under one decibel for at most 5 ms, which I accept.

A test should hold a note, switch Coupler and check that the level falls gradually, settling at 0.899 of an otherwise identical render after a little over 5 ms, at 44.1 kHz and at a higher rate. A second should set Coupler in silence and expect the first note at 0.899 from its first sample. A third should switch Coupler between blocks and render with two different block sizes, because a per-sample glide must not depend on how the runs are cut.

@@ -40,6 +40,33 @@
     static const bool made = (table.setBand(fractionalDelayBand(kVoicingRate)), true);
     (void)made;
     return table;
+}
+
+constexpr float kCoupledLevel = 0.899f;     // the voices' level with the coupler on
+constexpr float kUncoupledLevel = 1.0f;     // ... and with it off
+constexpr double kCouplerGlideTime = 0.005; // s, the whole way between the two levels
+
+/** The voices' level that a Coupler value asks for. */
+inline float couplerLevelFor(float v)
+{
+    return v == 0.0f ? kUncoupledLevel : kCoupledLevel;
+}
+
+/** Writes the next `count` values of a level that moves towards `target` by at most `step` per
+ *  sample and stops exactly there; returns the last one. */
+inline float glideLevel(float level, float target, float step, float* out, size_t count)
+{
+    if (level == target) // nearly every run: nothing moves
+    {
+        std::fill(out, out + count, target);
+        return target;
+    }
+    for (size_t i = 0; i < count; ++i)
+    {
+        level = level < target ? std::min(level + step, target) : std::max(level - step, target);
+        out[i] = level;
+    }
+    return level;
 }
 
 /** Bellows modes by int(10 x BellowsMode): modulation depth, tone and pan switches. */
@@ -299,7 +326,6 @@
 
     // Per-block values.
     masterGain = value(kVolume) * m_baseGainFactor * m_expression * 0.32f;
-    couplerGain = value(kCoupler) == 0.0f ? 1.0f : 0.899f;
     BlockSettings block{};
     block.breath = value(kBreath);
     block.keys = value(kKeys);
@@ -594,6 +620,17 @@
     if (!clickSilent && m_clickSettled)
         clickSilent = std::all_of(m_runClick.begin(), m_runClick.begin() + soundingFrames,
                                   [](float x) { return x == 0.0f; });
+    // The coupler's level per sample, the same for every voice: a change glides while voices
+    // sound, and holds at once if none sounded at the sample before this run (`sounded` still
+    // tells of that one here).
+    const float couplerTarget = couplerLevelFor(value(kCoupler));
+    const float couplerStep =
+        static_cast<float>((kUncoupledLevel - kCoupledLevel) / (kCouplerGlideTime * m_renderRate));
+    if (!sounded)
+        couplerGain = couplerTarget;
+    float couplerLevel[kRunFrames];
+    couplerGain = glideLevel(couplerGain, couplerTarget, couplerStep, couplerLevel, count);
+
     float* __restrict mix = m_runMix.data();
     std::fill(mix, mix + count, 0.0f);
     if (clickSilent)
@@ -609,9 +646,9 @@
             const float keyGain = keyLevel[static_cast<size_t>(voiceNote[slot] & 127)];
             const auto n = static_cast<size_t>(m_runFrames[slot]);
             for (size_t i = 0; i < n; ++i)
-                mix[i] += level[i] * (breathLevel[i] * noise[i] + voice[i] * couplerGain) * keyGain;
+                mix[i] += level[i] * (breathLevel[i] * noise[i] + voice[i] * couplerLevel[i]) * keyGain;
             if (m_runFrames[slot] == soundingFrames)
-                voiceSignal = breathLevel[n - 1] * noise[n - 1] + voice[n - 1] * couplerGain;
+                voiceSignal = breathLevel[n - 1] * noise[n - 1] + voice[n - 1] * couplerLevel[n - 1];
         }
     }
     else
@@ -625,7 +662,8 @@
                 const auto slot = static_cast<size_t>(m_runSlots[static_cast<size_t>(s)]);
                 if (static_cast<int>(i) >= m_runFrames[slot])
                     continue;
-                const float signal = m_runBreath[slot][i] * m_runNoise[i] + m_runVoice[slot][i] * couplerGain;
+                const float signal =
+                    m_runBreath[slot][i] * m_runNoise[i] + m_runVoice[slot][i] * couplerLevel[i];
                 voiceSignal = signal;
                 const float d = clickSample(block, m_runClick[i]);
                 sum +=
@@ -700,6 +738,7 @@
 
     for (size_t i = 0; i < count; ++i)
     {
+        // The run's last value also tells the next run whether a coupler change has to glide.
         sounded = static_cast<int>(i) < soundingFrames;
         frameOut[0] = dryLeft[i];
         frameOut[1] = dryRight[i];
